Label text that has to show a markup tag literally, such as a help line explaining [b], loses the tag and takes on its style. The only way round this is to break up each bracket by hand with another tag that changes nothing. Let authors wrap such text in [raw] and [/raw]. Everything between the two appears exactly as written, in the surrounding colour and weight, and the wrappers themselves disappear. Without a [/raw] the section runs to the end of the text; a stray [/raw] is dropped. Styled and stripped output must agree. Labels that contain these two words in brackets today will stop showing them.

ReadTag decides what is markup purely from the text between the brackets. If the body is "-", "b", "/b" or something ParseHexColor accepts, it is a tag, and both ParseMarkup and StripMarkup remove it. That suits styling, but an author who wants the reader to see the characters "[b]" has no direct way to ask for it.

There is an indirect way, and it follows from the rule that the first ']' ends the candidate. In "[[b][/b]b]" the first bracket has the body "[b", which is not a tag, so that bracket stays text. The two bold tags after it cancel out, and "b]" completes the visible "[b]". This works only where the text is not already bold, it has to be repeated for each tag, and hardly anyone can read it. A help line that lists several tags needs something better.

I want a section that switches tag recognition off, written [raw] and [/raw]. The obvious alternative is an escape such as a doubled '['. The comment at the top of ReadTag rules that out, because it documents "[[b]" as a literal '[' followed by a working bold tag. An escape would change the meaning of input that is already defined. A body of "raw" is rejected today, since it is none of the fixed words and has three characters where a colour has six or eight digits, so the new form only claims text that is currently plain.

The next question is where the section should be handled. One option is a flag in each scanning loop that tells it to ignore brackets until the section closes. Both loops would then need the same flag and the same closing rule, and the agreement between them, which comes from sharing ReadTag, would depend on keeping two copies in step. I prefer to let ReadTag return the complete section as one Tag. Its length covers the opening tag, the content and the closing tag, and a new raw member holds the content. Each loop already advances by tag->length, so neither of them ever visits a bracket inside the section.

The content is a string_view into the input, so building the Tag copies no text. The view is used straight away, while the caller's text is still alive, and then the content is appended to a std::string. The raw member has a default initialiser, so the existing three-value Tag initialisers keep compiling and leave it empty.

ReadRawSection has to search for the complete "[/raw]" and not for the next ']'. The content will usually contain brackets of its own, and stopping at the first one would cut "[b]" short. The first "[/raw]" after the opening tag ends the section. I considered counting nested pairs, but then a lone "[raw]" inside a section would swallow the real closing tag, and showing one tag by itself is exactly what this feature is for. The cost is that a section cannot contain "[/raw]" literally. An author can still show it by splitting it as "[/[raw]raw][/raw]", and I want the file comment to say so.

Two unbalanced cases need a rule. If the closing tag is missing, the section takes the rest of the text, much as a [b] without its [/b] stays in force. Treating the opening tag as plain text instead would make the tags after it active again, which is the opposite of what the author asked for. If a [/raw] turns up with no section open, it is dropped, because the header already promises that unbalanced closing tags are ignored. It gets its own kind, RawClose, whose case in the switch does nothing.

Take "press [raw][b][/raw] for bold". At present ParseMarkup treats both raw words as text and the [b] as a tag, so it gives a plain run "press [raw]" and a bold run "[/raw] for bold", while StripMarkup returns "press [raw][/raw] for bold". With the section, ReadTag at offset 6 returns a length of 14 and the content "[b]", and scanning continues at offset 20. ParseMarkup then gives one plain run, "press [b] for bold", and StripMarkup returns the same string.

The unclosed case shows the other branch. For "[raw][ff0000]" StripMarkup returns "[raw]" today, because the colour tag is removed and the unknown word is kept. Afterwards it returns "[ff0000]", since the section reaches the end of the input and only its opening tag disappears.

In ParseMarkup the section adds its content to pending and leaves colour and bold alone, so the content takes on whatever look is open around it. The text collected before a tag is probably flushed just ahead of the switch, which I still have to check. If so, the content lands in pending separately from the text before it, and the merging of adjacent text with the same look, which the header promises, joins the two again. An empty "[raw][/raw]" adds nothing to pending and so creates no run.

In StripMarkup a single append of tag->raw is enough and needs no check of the kind, because raw is empty for the other tags. This function matters as much as the run splitting. A label uses it for its shown text, and the immediate GUI strips a caption both when it records a widget and when it looks for a press on it. Those two calls go through the same function, so they keep matching for captions with a raw section. The comment above the function also needs a sentence, since "not part of a tag" no longer describes raw content precisely.

Tests should pin down a section with a bold tag and a colour tag inside it, through both functions, and check that joining the run texts equals the stripped text. They should also cover a section inside bold or coloured text, the empty section, the missing closing tag, the stray closing tag and the split form that shows "[/raw]". One case should keep "[[b]" behaving as it does now. The tag list in the header's comment deserves a matching line later on; until then the comment at the top of this source file describes the syntax.

@@ -1,8 +1,16 @@
 /*
  * Scans label text from left to right and either splits it into styled runs or drops the tags.
- * ParseMarkup and StripMarkup both ask ReadTag at each '[', so they agree on what counts as a tag.
- * ReadTag leaves the colour forms to ParseHexColor, and a bracket it rejects is kept as ordinary
- * text.
+ * ParseMarkup and StripMarkup both ask ReadTag at each '[' they reach, so they agree on what counts
+ * as a tag. ReadTag leaves the colour forms to ParseHexColor, and a bracket it rejects is kept as
+ * ordinary text.
+ *
+ * Text between [raw] and [/raw] is shown as written, tags included, in the look that is open around
+ * it:
+ *   "press [raw][b][/raw] for bold"  shows  press [b] for bold
+ * ReadTag hands such a section over as a single tag, so neither scan looks for tags inside it. The
+ * section ends at the first [/raw], or at the end of the text when there is none. A [/raw] outside
+ * a section is dropped like any other unbalanced closing tag. To show [/raw] itself, split it:
+ *   "[/[raw]raw][/raw]"  shows  [/raw]
  */
 #include "engine/ui/markup.h"
 
@@ -33,15 +41,34 @@
     return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
-enum class TagKind { ColorPush, ColorPop, BoldOn, BoldOff };
+enum class TagKind { ColorPush, ColorPop, BoldOn, BoldOff, RawSection, RawClose };
 
 struct Tag {
     TagKind kind;
     Color color;
-    std::size_t length;  // bytes including the brackets
+    // Bytes including the brackets. A raw section counts from its "[raw]" to the end of its
+    // "[/raw]", so stepping over the tag steps over the content too.
+    std::size_t length;
+    // The content of a raw section, a view into the scanned text. Empty for the other kinds.
+    std::string_view raw{};
 };
 
-// Reads a tag starting at text[pos] == '['.
+constexpr std::string_view kRawClose = "[/raw]";
+
+// Reads the raw section whose opening tag is the openLen bytes at text[pos].
+Tag ReadRawSection(std::string_view text, std::size_t pos, std::size_t openLen) {
+    std::size_t start = pos + openLen;
+    // Look for the whole closing tag: the content may hold any number of ']' of its own.
+    std::size_t close = text.find(kRawClose, start);
+    if (close == std::string_view::npos) {
+        // Never closed, so it lasts to the end of the text, as an unclosed "[b]" does.
+        return Tag{TagKind::RawSection, {}, text.size() - pos, text.substr(start)};
+    }
+    std::size_t end = close + kRawClose.size();
+    return Tag{TagKind::RawSection, {}, end - pos, text.substr(start, close - start)};
+}
+
+// Reads a tag starting at text[pos] == '['. For "[raw]" the result covers the whole section.
 std::optional<Tag> ReadTag(std::string_view text, std::size_t pos) {
     // The first ']' ends the candidate. In "[[b]" the body read at the first '[' is "[b", which is
     // no tag, so that bracket stays text and the scan finds "[b]" one character later.
@@ -52,6 +79,8 @@
     if (body == "-") return Tag{TagKind::ColorPop, {}, len};
     if (body == "b") return Tag{TagKind::BoldOn, {}, len};
     if (body == "/b") return Tag{TagKind::BoldOff, {}, len};
+    if (body == "raw") return ReadRawSection(text, pos, len);
+    if (body == "/raw") return Tag{TagKind::RawClose, {}, len};
     if (auto c = ParseHexColor(body)) return Tag{TagKind::ColorPush, *c, len};
     return std::nullopt;
 }
@@ -100,6 +129,14 @@
                     case TagKind::BoldOff:
                         bold = false;
                         break;
+                    case TagKind::RawSection:
+                        // The look stays as it is, so the next flush merges this content with the
+                        // text flushed above.
+                        pending += tag->raw;
+                        break;
+                    case TagKind::RawClose:
+                        // A section takes its own closing tag with it, so this one closes nothing.
+                        break;
                 }
                 i += tag->length;
                 continue;
@@ -113,13 +150,16 @@
 }
 
 std::string StripMarkup(std::string_view text) {
-    // The runs' texts joined: every character that is not part of a tag, in order.
+    // The runs' texts joined: every character that is not part of a tag, in order. The content of a
+    // raw section is kept whole, even where it looks like a tag.
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '[')
             if (auto tag = ReadTag(text, i)) {
+                // Adds nothing unless the tag is a raw section.
+                out += tag->raw;
                 i += tag->length;
                 continue;
             }
